The image button's caption code repeats the choice between the window's font and a fallback in two places, asking the window for its font twice each time. When drawing, that choice is buried in a nested conditional. Make the font precedence easy to read and state it once, without changing which font is used.

Both SetCaptionFont and DrawButton need the window's font with something to fall back on. Each writes this as GetFont() ? GetFont() : fallback, which calls GetFont twice for one answer. In DrawButton the expression also sits inside another conditional on m_font.GetSafeHandle(), all within the argument of SelectObject. The order of preference is caption font, window font, then the DC's current font, but a reader has to unpick the parentheses to find it.

The shared part is only the window's font or a fallback; the fallbacks themselves differ. SetCaptionFont uses the DEFAULT_GUI_FONT stock object, and DrawButton uses pDC->GetCurrentFont(). I therefore want a small file-local function that takes the window and the fallback, and I leave each fallback with its caller. A member function would need a declaration in the class for something that concerns only this implementation. In DrawButton, GetCaptionFont already returns &m_font when the font has a handle and null otherwise, so it can replace the outer condition directly.

For SetCaptionFont(12, 700) on a button whose GetFont() is null, pBase is the stock GUI font both before and after, and lf.lfWeight becomes 700. If the window has font F, pBase is F in both versions. When DrawButton runs with no handle in m_font and a window font F, it selects F either way; once m_font has a handle, &m_font still wins over F. With neither font, the DC's current font is selected again, as now.

One small difference is that SetCaptionFont now asks for the stock object even when the window has its own font. That should be harmless, since a stock object is probably shared and needs no release. The null check on pBase has to stay, because the fallback may itself be null and lf must then remain zeroed apart from the fields set afterwards. A test should pin down the three levels of precedence when drawing, and that SetCaptionFont starts from the window's font when there is one.

@@ -59,12 +59,20 @@
         w->setCursor(Qt::PointingHandCursor);
 }
 
+// The font the window draws its text in, or pFallback for a window that was given none.
+static CFont* WindowFontOr(const CWnd& wnd, CFont* pFallback)
+{
+    CFont* pFont = wnd.GetFont();
+    return pFont ? pFont : pFallback;
+}
+
 void CFOImageButton::SetCaptionFont(int nPointSize, int nWeight)
 {
     LOGFONT lf{};
     // The caption font starts from the button's font, else the default GUI font; with neither, lf
     // stays zeroed apart from the fields set below.
-    if (CFont* pBase = GetFont() ? GetFont() : static_cast<CFont*>(CDC::GetStockObject(DEFAULT_GUI_FONT)))
+    CFont* pGuiFont = static_cast<CFont*>(CDC::GetStockObject(DEFAULT_GUI_FONT));
+    if (CFont* pBase = WindowFontOr(*this, pGuiFont))
         pBase->GetLogFont(&lf);
     lf.lfWeight = nWeight;
     // CreatePointFontIndirect reads lfHeight in tenths of a point, so 9 points becomes 90.
@@ -129,8 +137,11 @@
     GetWindowText(caption);
     // Mnemonic marks are dropped because DT_NOPREFIX would print them.
     caption.Remove(L'&');
-    CFont* pOld =
-        pDC->SelectObject(m_font.GetSafeHandle() ? &m_font : (GetFont() ? GetFont() : pDC->GetCurrentFont()));
+    // The caption's own font comes first, then the window's, then the one the DC already has.
+    CFont* pFont = GetCaptionFont();
+    if (!pFont)
+        pFont = WindowFontOr(*this, pDC->GetCurrentFont());
+    CFont* pOld = pDC->SelectObject(pFont);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(!bEnabled                    ? GetSysColor(COLOR_GRAYTEXT)
                       : m_crCaption != CLR_INVALID ? m_crCaption
